The folder scan tests say too little about the abort the user is offered. With the pointer away from the abort label, nothing checks how the label is drawn. No case covers an abort that arrives while the collected folders are being listed. The existing abort case ends once the continue flag is back at 1, so nothing shows that a skipped item registers when it is dropped again. The listing progress texts are only checked for presence, not for how often they appear. Please cover these cases without weakening any present check.

The abort is the one thing a user can do while a folder scan runs, and the tests here leave parts of it open. The label check counts "label red" and expects 2, which covers the pointer being over the label. Apart from its outcome, the last drop of the same test only checks that rig.pumps is 1. The abort test ends by checking that no "b.txt" line was written, that line_count matches the folder list, and that continue_flag is 1 again. None of this says what happens with the pointer elsewhere, with a later abort, or after an abort.

The label is the easiest gap to close, because the last drop of the throttling test already sets up what I need. The counter carries over from the drops before it, and the single entry "last\h" takes it from 100 to 101, so the message falls in the walk. That is one message at a known point. I set pointer_over to false and clear the recorded calls before the drop, so that only this drop's drawing is counted.

Today that drop yields one observation besides its outcome, pumps equal to 1. A label drawn red regardless of the pointer would pass unnoticed. With the new checks the same drop must also give 0 calls of "label red", at least one "label white", exactly one "subfolders 0", and a scan_throttle of 1. The last value shows where the message fell: the walk's message restarts the counter, and the one listed folder then brings it to 1. Had the listing produced the message, the counter would be 0.

I keep the white label check at "at least one" on purpose. The description of register_drop says that the status line shows the abort label, so the drop probably may also draw it once before the walk starts. An exact count of white labels would then pin a detail these tests have no reason to fix. The red count can be exact, because the pointer is never over the label during this drop.

The second gap is an abort in the listing. The tree of 150 subfolders with one file each suits this well: its test already expects 4 messages, and its comment places two in the walk and two in the listing. The rig raises pumps before it calls on_pump, so a hook that clears continue_flag when pumps is 3 acts on the first listing message. I would rather use this known timing than clear the flag on every message, since then the walk would be cut short first.

For that input, dropping "A" and "B" as type '5', I expect the listing of A to run to its end. The folder list holds 151 folders, and the drop file holds 151 lines: 150 file lines and one folder-only line for A. merge_new_files is 150, line_count is 151, and "progress 103" is still drawn on the fourth message. Nothing of B appears, and continue_flag is back at 1. This agrees with the present abort test, which wants one line for every collected folder even though the scan was aborted. It does rest on the listing not consulting the flag, which that test probably implies already.

The third gap is what follows an abort. After the present test's last check I remove the hook, run the merge, and drop "B" alone as type '3'. The drop must ask for a merge, and the drop file must hold exactly the line for "b.txt" with size 1. Comparing the whole file rather than searching it also shows that the aborted drop leaves none of its lines behind. The hook has to go first, because otherwise a message during the later steps could clear the flag again.

The progress checks in the listing test use std::find, so a text drawn twice would satisfy them as well as a text drawn once. Each of the two counts belongs to one message, so "progress 2" and "progress 103" should each occur once. Moving from presence to an exact count of 1 is strictly stronger and loses nothing.

Counting recorded calls now happens in several tests, and repeating std::count over calls.begin() and calls.end() would hide the expected numbers. A small local function, times_drawn, takes the rig and the text and returns an int. The tree of 150 subfolders is likewise needed twice, so I build it in make_150_subfolders. Both helpers belong in this file rather than in the rig, because they serve only the scan's message arithmetic.

No program code has to change, since these checks describe behaviour the scan should already have. The existing label and subfolder counts keep their values of 2, and the listing test keeps its 4 messages and 150 new files. The new expectations avoid the order in which a folder's entries are returned, because list_folder promises no particular order.

@@ -15,6 +15,19 @@
 std::vector<std::string> sorted(std::vector<std::string> lines) {
   std::sort(lines.begin(), lines.end());
   return lines;
+}
+
+// How often the status line recorded exactly `call`, such as "label red" or "progress 2".
+int times_drawn(const RegistrationRig& rig, const std::string& call) {
+  const auto& calls = rig.status.calls;
+  return static_cast<int>(std::count(calls.begin(), calls.end(), call));
+}
+
+// Source folder `folder` with 150 subfolders of one file each: 300 entries, 151 folders.
+void make_150_subfolders(RegistrationRig& rig, const std::string& folder) {
+  for (int i = 0; i < 150; ++i) {
+    rig.make_file(rig.src(folder + "\\s" + std::to_string(i) + "\\f"));
+  }
 }
 
 TEST(FolderScan, AnEmptyFolderGivesExactlyOneFolderOnlyLine) {
@@ -84,9 +97,8 @@
   ASSERT_EQ(rig.drop('3', {rig.src("big")}), DropOutcome::kMergePending);
   EXPECT_EQ(rig.pumps, 2);
   EXPECT_EQ(rig.state.scan_throttle, 49);
-  const auto& calls = rig.status.calls;
-  EXPECT_EQ(std::count(calls.begin(), calls.end(), "label red"), 2);
-  EXPECT_EQ(std::count(calls.begin(), calls.end(), "subfolders 0"), 2);
+  EXPECT_EQ(times_drawn(rig, "label red"), 2);
+  EXPECT_EQ(times_drawn(rig, "subfolders 0"), 2);
   EXPECT_EQ(split_lines(rig.drop_lines()).size(), 250u);
 
   // The next drop starts at 49: 50 entries and 1 folder make 100, not yet past 100.
@@ -98,20 +110,27 @@
   rig.merge();
   rig.pumps = 0;
   rig.make_file(rig.src("last\\h"));
+  // The counter stands at 100, so the one entry gives a message in the walk; the pointer is
+  // away from the label now. The listed folder then starts the counter again.
+  rig.status.pointer_over = false;
+  rig.status.calls.clear();
   ASSERT_EQ(rig.drop('3', {rig.src("last")}), DropOutcome::kMergePending);
   EXPECT_EQ(rig.pumps, 1);
+  EXPECT_EQ(times_drawn(rig, "label red"), 0);
+  EXPECT_GE(times_drawn(rig, "label white"), 1);
+  EXPECT_EQ(times_drawn(rig, "subfolders 0"), 1);
+  EXPECT_EQ(rig.state.scan_throttle, 1);
 }
 
 TEST(FolderScan, TheListingPhaseShowsTheRegisteredCountEvery101Folders) {
   RegistrationRig rig;
-  for (int i = 0; i < 150; ++i) rig.make_file(rig.src("top\\s" + std::to_string(i) + "\\f"));
+  make_150_subfolders(rig, "top");
   ASSERT_EQ(rig.drop('5', {rig.src("top")}), DropOutcome::kMergePending);
   // Walk: 150 subfolders and their 150 files (a message at 101, 202); listing 151 folders
   // from 98 on: a message after the 3rd folder, then after the 104th.
   EXPECT_EQ(rig.pumps, 4);
-  const auto& calls = rig.status.calls;
-  EXPECT_NE(std::find(calls.begin(), calls.end(), "progress 2"), calls.end());
-  EXPECT_NE(std::find(calls.begin(), calls.end(), "progress 103"), calls.end());
+  EXPECT_EQ(times_drawn(rig, "progress 2"), 1);
+  EXPECT_EQ(times_drawn(rig, "progress 103"), 1);
   EXPECT_EQ(rig.state.merge_new_files, 150);
 }
 
@@ -133,6 +152,32 @@
   EXPECT_EQ(rig.drop_lines().find("b.txt"), std::string::npos);
   EXPECT_EQ(static_cast<std::size_t>(rig.state.list.line_count), folders.size());
   EXPECT_EQ(rig.state.continue_flag, 1);
+
+  // The abort ends with its drop: the item it kept out registers when dropped again.
+  rig.on_pump = nullptr;
+  rig.merge();
+  ASSERT_EQ(rig.drop('3', {rig.src("B")}), DropOutcome::kMergePending);
+  EXPECT_EQ(rig.drop_lines(), file_line(rig.src("B"), "b.txt", '3', 1));
+}
+
+TEST(FolderScan, AnAbortInTheListingStillListsEveryFolderAndStartsNoFurtherItem) {
+  RegistrationRig rig;
+  make_150_subfolders(rig, "A");
+  rig.make_file(rig.src("B\\b.txt"), "1");
+  // The walk of A gives messages 1 and 2, its listing messages 3 and 4.
+  rig.on_pump = [&] {
+    if (rig.pumps == 3) rig.state.continue_flag = 0;
+  };
+  ASSERT_EQ(rig.drop('5', {rig.src("A"), rig.src("B")}), DropOutcome::kMergePending);
+  EXPECT_EQ(rig.pumps, 4);
+  EXPECT_EQ(times_drawn(rig, "progress 103"), 1);
+  EXPECT_EQ(rig.folder_list().size(), 151u);
+  // The 150 files and the folder-only line of A itself.
+  EXPECT_EQ(split_lines(rig.drop_lines()).size(), 151u);
+  EXPECT_EQ(rig.drop_lines().find("b.txt"), std::string::npos);
+  EXPECT_EQ(rig.state.merge_new_files, 150);
+  EXPECT_EQ(rig.state.list.line_count, 151);
+  EXPECT_EQ(rig.state.continue_flag, 1);
 }
 
 }  // namespace
